Simplify how ComposeTitleScreen sets up its bands and how the band for a row is chosen. Today the three kinds and their canvases stand in two separate arrays that must be kept in the same order by hand, and the drawing order is only implied by them. The choice of band tracks the covering band and the nearest edge together in one loop, although the nearest edge matters only where no band covers the row. Each canvas should be tied directly to its kind, and the selection should read as its comment describes it. Pixels, the wrong-size error and its text must stay the same.

ComposeTitleScreen starts by building two parallel arrays, kinds and canvases, and a loop over i from 0 to 2 joins them into a vector of PlacedBand. Nothing but position ties "loading1" to &loading or "headboard" to &headboard. The function's own parameters come in another order, headboard first and loading second, so the reader has to check the pairing by index. If someone reorders one array and forgets the other, the code still compiles. The size check would notice only if the two swapped canvases differ in size.

The order of those arrays carries a second meaning that is not stated there. BandAt lets the last covering band win, so the array order is the drawing order: loading in the background, then the headboard, then the footer. I want that order visible in one list, with a comment saying what it means.

BandAt has a similar problem. Its comment gives a simple rule: the last drawn band that covers the height, else the one whose edge is nearest. The body mixes both halves in one loop with three running variables. For a centre inside a band, the distance expression gives centre - band.bottom, which is negative, and that value goes into nearestDistance. This is harmless, because a covering band is returned before nearest is considered, but the reader has to work that out first.

For the setup I add a small function, PlaceBand, that takes one canvas and the kind's command-line name, checks the canvas size and returns the PlacedBand. ComposeTitleScreen then holds a plain array of three calls, each naming the canvas beside its kind. An alternative is to keep the loop and iterate over an array of pairs, but that needs a pair type, and the loop body would still do the lookup, the check and the placement in the middle of the compositor. Three calls say the same with less. The number of bands is fixed, so the vector goes too, and the array converts to the span that BandAt takes.

For the selection I follow the comment's two steps. A std::find_if over the reversed span finds the last covering band and returns it at once. Only when there is none does std::min_element pick the band with the smallest distance to its edge. At that point every distance is zero or more, so the negative case no longer arises. Ties also come out the same: the present loop replaces nearest only on a strictly smaller distance, so the first of two equal bands stays, and std::min_element returns the first smallest element as well. The infinity start value disappears, and with it the need for the limits header.

Take the sliver between the headboard, which ends at 69/600 = 0.115, and the loading band, which starts at 119/1024, about 0.11621. On a screen 1000 rows high, row 115 has its centre at 0.1155. Today loading is seen first with a distance of about 0.00071, then the headboard replaces it with 0.0005, and the headboard is returned. In the new version no band covers 0.1155, and std::min_element compares the same distances and returns the headboard. For a centre of 0.9 with, say, loading reaching down to 1 and a footer from 0.8 to 1, the present loop sets covering to loading and then overwrites it with the footer. The reversed search meets the footer first and returns it.

The error path needs some care. Today the checks run in the order loading, headboard, footer, so if two canvases are wrong, the first of these is the one named. The elements of a braced initialiser are evaluated left to right, so the three PlaceBand calls keep that order, and the message is still built from cliName plus " canvas of the wrong size". The top and bottom fractions use the same divisions as before, so the row positions do not move.

Since the result must not change, tests of the composed screen should pass as they are. The cases worth pinning down are a row in the sliver that shows the headboard, a row where the footer lies over the loading band, and a call with both loading and headboard of the wrong size that reports loading1.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 #include "imaging/Surface.h"
 
@@ -29,6 +27,15 @@
     double top, bottom;
 };
 
+// `canvas` where the client shows the title screen kind named `cliName`.
+PlacedBand PlaceBand(const DibBitmap& canvas, std::string_view cliName) {
+    const InterfaceKind& kind = *KindByCliName(cliName);
+    const TitleScreenBand band = *TitleScreenBandOf(kind);
+    if (canvas.width() != kind.canvasWidth || canvas.height() != kind.canvasHeight)
+        throw std::invalid_argument(std::string(kind.cliName) + " canvas of the wrong size");
+    return {&canvas, double(band.top) / band.basisHeight, double(band.top + kind.canvasHeight) / band.basisHeight};
+}
+
 // Where a destination sample falls on a canvas axis: the two source samples
 // around it and the weight of the second, edges repeated.
 struct Tap {
@@ -51,15 +58,16 @@
 // The band that shows at height `centre` (0 to 1): the last drawn that covers
 // it, else the one whose edge is nearest.
 const PlacedBand& BandAt(std::span<const PlacedBand> bands, double centre) {
-    const PlacedBand* covering = nullptr;
-    const PlacedBand* nearest = &bands.front();
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const PlacedBand& band : bands) {
-        if (centre >= band.top && centre < band.bottom) covering = &band;
-        const double distance = centre < band.top ? band.top - centre : centre - band.bottom;
-        if (distance < nearestDistance) nearestDistance = distance, nearest = &band;
-    }
-    return covering ? *covering : *nearest;
+    const auto covering = std::find_if(bands.rbegin(), bands.rend(), [&](const PlacedBand& band) {
+        return centre >= band.top && centre < band.bottom;
+    });
+    if (covering != bands.rend()) return *covering;
+    const auto distance = [&](const PlacedBand& band) {
+        return centre < band.top ? band.top - centre : centre - band.bottom;
+    };
+    return *std::min_element(bands.begin(), bands.end(), [&](const PlacedBand& a, const PlacedBand& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -92,16 +100,9 @@
 
 DibBitmap ComposeTitleScreen(const DibBitmap& headboard, const DibBitmap& loading, const DibBitmap& footer, int width,
                              int height) {
-    const InterfaceKind* kinds[] = {KindByCliName("loading1"), KindByCliName("headboard"), KindByCliName("footer")};
-    const DibBitmap* canvases[] = {&loading, &headboard, &footer};
-    std::vector<PlacedBand> bands;
-    for (int i = 0; i < 3; ++i) {
-        const TitleScreenBand band = *TitleScreenBandOf(*kinds[i]);
-        if (canvases[i]->width() != kinds[i]->canvasWidth || canvases[i]->height() != kinds[i]->canvasHeight)
-            throw std::invalid_argument(std::string(kinds[i]->cliName) + " canvas of the wrong size");
-        bands.push_back({canvases[i], double(band.top) / band.basisHeight,
-                         double(band.top + kinds[i]->canvasHeight) / band.basisHeight});
-    }
+    // In drawing order: a later band covers an earlier one.
+    const PlacedBand bands[] = {PlaceBand(loading, "loading1"), PlaceBand(headboard, "headboard"),
+                                PlaceBand(footer, "footer")};
 
     DibBitmap screen(width, height, 24, DibBitmap::Uninitialised);
     for (int y = 0; y < height; ++y) {
